A field can only be read from the current work area. To compare a value with one in another open table, a caller has to select that area, read the field, and select the first area again, and a read that ends the run in between leaves the wrong area current. Let a field read accept a name led by an alias, as in "sales->TOTAL", and leave the current area unchanged. An alias that no area carries should be reported as selecting it is today, naming the field read as the routine. Plain field names keep working as they do.

At present field builds its Reporter for FIELD_GET, takes the table from current(), and hands the name it was given straight to Table::field. The only table it can ever ask is the one in the current area. If that area has no table, the answer is nullopt, whatever is open elsewhere.

That is awkward as soon as two tables are open together. A caller who wants a value from the other table must call select, then field, then select again with the area it started from. A field read can itself end the run by throwing RunEnd, for example after a read error, and then the second select never happens. The caller also has to remember an area number only to undo a side effect it did not want.

The natural notation is the one this family of languages already uses, an alias followed by "->" and the field name. The string reaches field as a single std::string_view, so the signature can stay as it is and existing callers compile unchanged. The callers I know of, such as the C108 test with areas.field("C108"), pass a plain name. A plain name contains no arrow, so it continues to go to the current area exactly as given.

Take area 1 holding a table under the alias ES and area 2 current with a different table. Today field("es->C108") sends the whole text "es->C108" to the table in area 2. That table has probably no field of that name, so the caller gets nullopt, which looks the same as a missing field. With the new behaviour the name splits into the alias part "es" and the field "C108", the alias resolves to area 1, and the table there is asked for C108. current_ is still 2 afterwards.

Finding an alias is something select already does, with more care than a bare map lookup. It compares in capitals, lets the lowest-numbered area win, and on a miss raises the failure with subcode 1002 and the description "Alias does not exist", searching again after each Retry. I do not want a second copy of that loop in field, because the two would drift apart. So the loop moves into Impl as area_of, which returns the area number and takes the routine name as a parameter, since the routine is the one thing that differs between the two uses.

select then only assigns the result to current_. Because the assignment happens after area_of returns, a Quit that throws RunEnd leaves current_ as it was, which is what the present loop guarantees by assigning only on a match. The failure that select raises keeps its subsystem, subcode, description, operation and routine, so a handler or a test that inspects them sees no difference.

One alternative is to have field call select, read, and restore current_ with a guard object. That would work, but it makes a read temporarily change state that the error handler could observe while its alert waits, and the failure for an unknown alias would carry SELECT_AREA as its routine although the caller asked for a field. Another alternative is to answer nullopt for an unknown alias. I reject that too, because a mistyped alias would then look like a missing field, while the same mistake in select stops and asks.

So field("ex->C108") with no area carrying EX now raises the alias failure with operation "ex" and routine "FIELD_GET", offering Quit and Retry. Today the same call hands "ex->C108" to the current table, or answers nullopt when there is none. This is the one visible change for a name that contains an arrow and no known alias, and it is intended. If the handler opens a table under EX before answering Retry, the next pass finds it and the read goes ahead.

Blanks need a decision. area_of passes the alias part through alias_word, so leading blanks are skipped and the word ends at the first blank, just as in select. Blanks directly behind the arrow are skipped as well, so "es -> C108" means the same as "es->C108". When nothing but blanks follows the arrow, find_first_not_of gives npos, and taking the minimum with the size makes remove_prefix empty the view instead of running past it. For a plain name I strip nothing, because the text given to Table::field should not change there.

The split happens at the first arrow, and whatever follows goes to the table as the field name. The part before the arrow is always compared as an alias, so digits there are not read as an area number; "3->C108" looks for an alias spelled 3. I keep it that way because the qualifier is meant to name a table, and the failure's text speaks of an alias. An empty part before the arrow is treated like an empty alias given to select, so it is reported unless some area really carries an empty alias.

The comment at the top of the file says operations forward to the current area's table, so it needs a sentence on the qualified name. The comment on the retry loop moves with the loop, and the remark about current_ stays in select, where the assignment is. The header describes field in terms of the current area, which remains correct for plain names. The split uses std::optional, std::string_view and std::min, all of which the file already uses, so no include is needed.

A test should open two tables under different aliases, read a field of the other one by its qualified name, and check both the value and that current_area() has not moved. It should repeat the read with the current area empty, with the alias in another letter case, and with blanks around the arrow. For an unknown alias it should check subcode 1002, the operation and the routine FIELD_GET, once with Quit and once with a handler that opens the table before answering Retry. The select cases should keep asserting SELECT_AREA, and a plain name should still read from the current area.

@@ -3,7 +3,9 @@
  * while current_ names the area that operations act on. Each public operation builds a Reporter
  * for its routine over the shared error handler and forwards to the current area's table. An area
  * without a table makes the moves and mark_deleted do nothing, eof answer true and field answer
- * nullopt. Whatever is still open at destruction is closed under a handler that answers Quit.
+ * nullopt. A field name led by an alias, as in "sales->TOTAL", is read from the area carrying that
+ * alias instead, and current_ stays as it is. Whatever is still open at destruction is closed under
+ * a handler that answers Quit.
  */
 #include "platform/table/work_areas.h"
 
@@ -40,6 +42,23 @@
   return s.substr(0, s.find(' '));
 }
 
+// A field name taken apart: "sales->TOTAL" has the alias "sales" and the field "TOTAL". A plain
+// name has no alias, which stands for the current area.
+struct FieldName {
+  std::optional<std::string_view> alias;
+  std::string_view field;
+};
+
+FieldName split_field_name(std::string_view s) {
+  const auto arrow = s.find("->");
+  if (arrow == std::string_view::npos) return {std::nullopt, s};
+  // Blanks behind the arrow are skipped, so "sales -> TOTAL" names the same field; those around
+  // the alias are left to alias_word.
+  std::string_view field = s.substr(arrow + 2);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return {s.substr(0, arrow), field};
+}
+
 // Answers Quit to everything: for closing tables where no one can be asked.
 class QuitHandler final : public ErrorHandler {
  public:
@@ -68,6 +87,28 @@
     return it == areas.end() ? nullptr : it->second.table.get();
   }
   bool hide_marked() const { return settings.on(Setting::DeletedHidden); }
+
+  // The number of the area that carries the alias in `designation`. An alias that no area carries
+  // is a failure in `routine`, and a Quit leaves by RunEnd.
+  int area_of(std::string_view designation, std::string_view routine) {
+    const std::string_view word = alias_word(designation);
+    const std::string key = capitals(word);
+    // The search runs again after each Retry, so an alias opened in the meantime is found. The
+    // map's order makes the lowest-numbered area carrying the alias win.
+    for (;;) {
+      for (const auto& [number, area] : areas) {
+        if (area.alias == key) return number;
+      }
+      Failure f;
+      f.subsystem = kBaseSubsystem;
+      f.subcode = 1002;
+      f.description = "Alias does not exist";
+      f.operation = std::string(word);
+      f.can_retry = true;
+      f.routine = std::string(routine);
+      raise(handler, f);   // returns only for Retry
+    }
+  }
 
   ~Impl() {
     // Nobody can answer during destruction, so every failure is answered with Quit, and RunEnd is
@@ -105,27 +146,8 @@
     current_ = number;
     return;
   }
-  const std::string_view word = alias_word(designation);
-  const std::string key = capitals(word);
-  // The search runs again after each Retry, so an alias opened in the meantime is found. current_
-  // changes only on a match, and the map's order makes the lowest-numbered area carrying the alias
-  // win.
-  for (;;) {
-    for (const auto& [number, area] : impl_->areas) {
-      if (area.alias == key) {
-        current_ = number;
-        return;
-      }
-    }
-    Failure f;
-    f.subsystem = kBaseSubsystem;
-    f.subcode = 1002;
-    f.description = "Alias does not exist";
-    f.operation = std::string(word);
-    f.can_retry = true;
-    f.routine = "SELECT_AREA";
-    raise(impl_->handler, f);   // returns only for Retry
-  }
+  // current_ changes only on a match: a Quit throws before the assignment.
+  current_ = impl_->area_of(designation, "SELECT_AREA");
 }
 
 bool WorkAreas::use(std::string_view name, std::string_view alias) {
@@ -170,9 +192,13 @@
 
 std::optional<Value> WorkAreas::field(std::string_view name) {
   Reporter rep(impl_->handler, "FIELD_GET");
-  Table* t = current();
+  // An alias before the name only chooses the table to read from; current_ is not touched, so
+  // there is nothing to restore when the read throws.
+  const FieldName wanted = split_field_name(name);
+  const int area = wanted.alias ? impl_->area_of(*wanted.alias, rep.routine()) : current_;
+  Table* t = impl_->table(area);
   if (!t) return std::nullopt;
-  return t->field(rep, name);
+  return t->field(rep, wanted.field);
 }
 
 void WorkAreas::mark_deleted() {
